Rework how the image converter turns encoded pictures into pixel rows. Today, making a colour transparent in a JPEG keeps the whole decoded picture in memory twice while the PNG is written, which is costly for large photos. Decoding into a buffer the caller already has also builds a second, temporary buffer object. The rules for which depth a grey, colour or CMYK JPEG gets are spread over two boolean switches that are hard to read at the call. We want one decoding path for PNG, GIF, JPEG and BMP, one held copy while the PNG is written, and unchanged results for callers.

The decoding code has two pixel containers, `TImagePixels`, which the codecs fill, and `THtBitmapData`, which callers receive. At present the helpers convert to the second one as early as possible. `ToBitmap` allocates a `THtBitmapData` on the heap, `JPEGtoBitmap` returns one, and `DecodePNG` collects one from each of its four format branches. That suits the overload that hands a new buffer to the caller, but the other two users have no need for such an object.

The first of these is `MakeTransparent`. For a JPEG it reads the picture into `jpeg`, converts it into `bmp`, and passes `View(*bmp)` to `WritePNG`. The bitmap exists only to be viewed, although `TImagePixels` already has a `View()` member with the same fields. The more serious cost is that `jpeg` is declared in the same block, so its rows stay allocated until the function returns, and therefore throughout the PNG encoding.

The size of that is easy to work out. A colour JPEG of 4000 by 3000 pixels has 12000 bytes per packed row, so `jpeg.Data` holds 36,000,000 bytes. The 24-bit rows have a stride of 12000 as well, since 12000 is a multiple of 4, which gives another 36,000,000 bytes. Under the present lines about 72 MB of pixels are alive while `WritePNG` runs. If the decoded JPEG goes out of scope before encoding starts, it is 36 MB, and the encoder still receives the same rows.

The second user is the `DecodePNG` overload that fills a buffer of the caller's. It calls the pointer overload, takes ownership of the result, moves the array out of it, and copies width, height and depth across. The pixels are probably not copied on the way, because `SetData` takes over an array whose stride already fits. So this costs one short-lived object and not a second picture. The awkward part is the direction of the dependency: the simpler operation, filling a given buffer, is built on top of the one that allocates.

The JPEG rules are the third problem. `JPEGtoBitmap` takes `AWithCMYK` and `AGrey24`, and the depth comes out of a condition over `BytesPerPixel` and one of these flags, after an early return that depends on the other. A call such as `JPEGtoBitmap(jpeg, true, true)` says nothing by itself. Yet there are only two sets of rules in use, one for picture buffers and one for a transparent colour, and each is fully described by three depths.

I therefore keep decoded pictures as `TImagePixels` until the place that really needs a bitmap. `DecodePicture` recognises the format and fills the rows, both `DecodePNG` overloads start from it, and `MoveToBitmap` hands the finished rows to whichever `THtBitmapData` is meant to hold them. `DecodeJPEGRows` does the JPEG reading and conversion in one function, so its local `THtJPEGPixels` is destroyed when it returns. That scope is what removes the second copy in `MakeTransparent`.

For the depths I use a small struct, `TJPEGDepths`, with one field each for grey, colour and CMYK, where 0 means the picture is refused. `kBufferDepths` is 32, 24 and 0, and `kKeyDepths` is 24 for all three. The second has a reason outside this code: `WritePNG` accepts a transparent colour for 24-bit buffers only. With the values side by side, a reader can compare the two uses without evaluating a condition.

There are smaller alternatives. Clearing `jpeg.Data` by hand before `WritePNG` would fix the memory cost alone, but it leaves the flags and the detour through a temporary bitmap, and a later change could easily lose the line. Making the pointer overload call the reference overload would also put the dependency the right way round. However, that overload is virtual, so a derived class that overrides it could end up changing the other one too. A free function that both overloads call avoids this question.

The results have to stay exactly as they are, and the JPEG cases are where a slip is most likely. Take a grey JPEG of 10 by 10 pixels. `DecodePNG` gives 32 bits per pixel today, with a stride of 40 and 400 bytes of rows, and `kBufferDepths.Grey` gives the same. In `MakeTransparent` the same picture becomes 24 bits, which is 30 bytes per row padded to 32, so 320 bytes. `kKeyDepths.Grey` keeps that too.

A CMYK JPEG, with `BytesPerPixel` equal to 4, is refused by `DecodePNG` today because `AWithCMYK` is false there. Under the new lines the CMYK depth is 0, so `DecodeJPEGRows` returns false before any conversion, the pointer result stays nil, and a caller's buffer is untouched. `MakeTransparent` still turns it into 24-bit rows and writes a PNG. Any other pixel size continues to be treated as colour at 24 bits, as the present condition does.

The order of recognition stays PNG, GIF, JPEG and then BMP, and data that matches none of them still yields false. The caller's buffer is written only after decoding has succeeded, so the promise that it is left as it was on failure holds. The input is also fully read before the buffer takes its new rows. `IsClear` moves into `MoveToBitmap`: the reference overload resets it today, and for a freshly made buffer it is false already, so setting it there changes nothing.

Since `TImagePixels` is now the type that the whole decoding path works with, I include `imaging/imagepixels.h` directly instead of relying on the codec headers to bring it in. `View` for a `THtBitmapData` keeps its place, because callers who encode pass bitmaps and it probably still serves those functions. The GIF helper already produces `TImagePixels`, so it fits the new path without any change.

Tests should pin the results and not the structure. For each of the four formats, both `DecodePNG` overloads should agree on width, height, depth and bytes. A grey JPEG should come out at 32 bits, a colour one at 24, and a CMYK one should fail with the caller's buffer unchanged. A buffer whose `IsClear` is true should have it false after a successful decode. For `MakeTransparent`, grey, colour and CMYK JPEGs should each become a PNG with `Ext` set to "PNG", while a damaged JPEG should leave both arguments alone. The lower memory use follows from the scope of the decoded JPEG and needs no test of its own.

@@ -7,6 +7,7 @@
 #include "imaging/bmpreader.h"
 #include "imaging/htgif.h"
 #include "imaging/imagelimits.h"
+#include "imaging/imagepixels.h"
 #include "imaging/jpegcodec.h"
 #include "imaging/pngcodec.h"
 #include "rtl/sysutils.h"
@@ -15,25 +16,39 @@
 
 namespace {
 
-// Decoded rows as a buffer of their depth: the strides agree, so the array moves over.
-std::unique_ptr<THtBitmapData> ToBitmap(TImagePixels&& P) {
-  auto b = std::make_unique<THtBitmapData>();
-  b->SetData(std::move(P.Data), P.Width, P.Height, P.Bits);
-  return b;
+// Hands decoded rows to a buffer, which takes their size and depth: the strides
+// agree, so the array moves over.
+void MoveToBitmap(TImagePixels&& P, THtBitmapData& B) {
+  B.SetData(std::move(P.Data), P.Width, P.Height, P.Bits);
+  B.IsClear = false;
 }
 
 TImageView View(const THtBitmapData& B) {
   return {B.Width(), B.Height(), B.PixelBits(), B.Stride(), B.Data().data(), B.Data().size()};
 }
 
-// A decoded JPEG as a buffer: colour as 24 bits; grey as 32 (an 8-bit indexed
-// picture goes through its palette), or 24 with AGrey24; CMYK as 24 when
-// AWithCMYK, else refused (32-bit CMYK has no depth in the table).
-std::unique_ptr<THtBitmapData> JPEGtoBitmap(const THtJPEGPixels& J, bool AWithCMYK, bool AGrey24 = false) {
-  if (J.BytesPerPixel == 4 && !AWithCMYK) return nullptr;
-  TImagePixels px;
-  if (!JPEGToPixels(J, J.BytesPerPixel == 1 && !AGrey24 ? 32 : 24, px)) return nullptr;
-  return ToBitmap(std::move(px));
+// The bits per pixel that each kind of JPEG is decoded to; 0 refuses the kind.
+struct TJPEGDepths {
+  Integer Grey;
+  Integer Colour;
+  Integer CMYK;
+};
+
+// For picture buffers: grey as an 8-bit indexed picture, which goes through its
+// palette; 32-bit CMYK has no depth in the table.
+constexpr TJPEGDepths kBufferDepths = {32, 24, 0};
+// For a transparent colour, which WritePNG takes for 24-bit rows only.
+constexpr TJPEGDepths kKeyDepths = {24, 24, 24};
+
+// A JPEG as rows of the depth ADepths has for its kind. The codec's own copy of
+// the pixels is freed on return.
+bool DecodeJPEGRows(const Byte* P, size_t N, const TJPEGDepths& ADepths, TImagePixels& Res) {
+  THtJPEGPixels jpeg;
+  if (!ReadJPEG(P, N, jpeg)) return false;
+  Integer bits = ADepths.Colour;
+  if (jpeg.BytesPerPixel == 1) bits = ADepths.Grey;
+  if (jpeg.BytesPerPixel == 4) bits = ADepths.CMYK;
+  return bits != 0 && JPEGToPixels(jpeg, bits, Res);
 }
 
 // The first frame that has pixels, on the logical screen as 32-bit rows; a file
@@ -61,6 +76,15 @@
   return false;
 }
 
+// The rows of a PNG, GIF, JPEG or BMP picture, recognised by its bytes; false for
+// other or unreadable data.
+bool DecodePicture(const Byte* P, size_t N, TImagePixels& Res) {
+  if (IsPNGData(P, N)) return ReadPNG(P, N, Res);
+  if (IsGIFData(P, N)) return DecodeGIFFrame(P, N, Res);
+  if (IsJPEGData(P, N)) return DecodeJPEGRows(P, N, kBufferDepths, Res);
+  return IsBMPData(P, N) && ReadBMP(P, N, Res);
+}
+
 }  // namespace
 
 String THtImageConverter::EMFtoSVG(TObject*, THtBytes& PictData, Integer Width, Integer Height, const String& AStyle,
@@ -72,12 +96,11 @@
   if (TransparentColor == 0) return;
   const Cardinal color = TransparentColor & 0xFFFFFF;
   if (IsJPEGData(Data.data(), Data.size())) {
-    THtJPEGPixels jpeg;
-    if (!ReadJPEG(Data.data(), Data.size(), jpeg)) return;
-    // Drawn into a 24-bit bitmap first, as a grey or CMYK picture is too.
-    const std::unique_ptr<THtBitmapData> bmp = JPEGtoBitmap(jpeg, true, true);
+    // Through 24-bit rows, as a grey or CMYK picture is too.
+    TImagePixels px;
+    if (!DecodeJPEGRows(Data.data(), Data.size(), kKeyDepths, px)) return;
     TBytes png;
-    if (!bmp || !WritePNG(View(*bmp), png, color)) return;
+    if (!WritePNG(px.View(), png, color)) return;
     Data = std::move(png);
     Ext = u"PNG";
   } else if (IsPNGData(Data.data(), Data.size())) {
@@ -95,30 +118,18 @@
 
 bool THtImageConverter::DecodePNG(const THtBytes& Data, THtBitmapData*& Res) {
   Res = nullptr;
-  const Byte* p = Data.data();
-  const size_t n = Data.size();
-  std::unique_ptr<THtBitmapData> bmp;
   TImagePixels px;
-  if (IsPNGData(p, n)) {
-    if (ReadPNG(p, n, px)) bmp = ToBitmap(std::move(px));
-  } else if (IsGIFData(p, n)) {
-    if (DecodeGIFFrame(p, n, px)) bmp = ToBitmap(std::move(px));
-  } else if (IsJPEGData(p, n)) {
-    THtJPEGPixels jpeg;
-    if (ReadJPEG(p, n, jpeg)) bmp = JPEGtoBitmap(jpeg, false);
-  } else if (IsBMPData(p, n)) {
-    if (ReadBMP(p, n, px)) bmp = ToBitmap(std::move(px));
-  }
+  if (!DecodePicture(Data.data(), Data.size(), px)) return false;
+  auto bmp = std::make_unique<THtBitmapData>();
+  MoveToBitmap(std::move(px), *bmp);
   Res = bmp.release();
-  return Res != nullptr;
+  return true;
 }
 
 bool THtImageConverter::DecodePNG(const THtBytes& Data, THtBitmapData& Res) {
-  THtBitmapData* got = nullptr;
-  if (!DecodePNG(Data, got)) return false;
-  const std::unique_ptr<THtBitmapData> bmp(got);
-  Res.SetData(std::move(bmp->Data()), bmp->Width(), bmp->Height(), bmp->PixelBits());
-  Res.IsClear = false;
+  TImagePixels px;
+  if (!DecodePicture(Data.data(), Data.size(), px)) return false;
+  MoveToBitmap(std::move(px), Res);
   return true;
 }
 
